The three pages of the radio-information window that are one plain column of labelled edits ("Общ.", "Диапазон частот", "Мощность передачи") spell out every position by hand. Their shared spacing exists only as repeated numbers, so adding or moving a field means recomputing several coordinates and the page height, and a slip leaves a row misaligned or cut off. We want the spacing rule stated once for these pages, with each page naming just its column widths, edit style, label texts and edit ids. The registered templates must stay exactly as they are now: same items, order, positions, sizes and styles.

The pages IDD_RADINFO_GEN, IDD_RADINFO_BAND and IDD_RADINFO_TXPOWER are all built the same way: a Label and an Edit per field, each with four literal coordinates, passed to Page with a literal width and height. The layout rule behind those numbers is written only in a comment above the first page, which says that rows are 18 units apart and that each label sits 2 units below the top of its edit. Nothing in the code applies that rule, so every pair has to repeat it correctly.

The numbers turn out to follow a tighter rule than the comment admits. Labels start at x = 10 on all three pages, the first edit starts at y = 10, labels are 8 high and edits 12 high, and the width is always 230. The edit column begins 5 units after the label column ends: 10 + 80 + 5 = 95 on the first page, 10 + 100 + 5 = 115 on the band page and 10 + 120 + 5 = 135 on the power page. What really differs between the pages is the label width, the edit width, the edit style and the rows themselves.

The page height follows the rows as well. Three rows give 76 and two rows give 58, a difference of exactly one row pitch. In both cases the height equals 10 + 18 * n + 12 for n rows, which is the bottom edge of the row that would come next. The height can therefore come from the row count, and it is the number that is easiest to forget when a field is added.

So I put the rule into a function, FieldPage, which takes the page id, the caption, the two column widths, the edit style and a list of FieldRow entries. It keeps a running y, appends the label at y + 2 and the edit at y, advances y by 18, and finally passes y + 12 to Page as the height. Going through Page matters, because Page sets the common style and I do not want a second place that decides it. The edit style is a parameter because the power limits use kEdit while the other two pages use kReadOnlyEdit.

Take the third row of the first page, "Версия микро-ПО:" with edit 2412. Today the label is written at 10, 48 with size 80 by 8, and the edit at 95, 46 with size 120 by 12. With FieldPage, y has advanced twice from 10 and stands at 46, so the label lands at y = 48 and the edit at 46, with x = 95 from the label width of 80. After that row y is 64, and 64 + 12 gives the same page height of 76.

The power page checks the other parameters. Its second row has the label at 10, 30 with width 120 and edit 4047 at 135, 28 with width 60. FieldPage gets 120 and 60 as widths, reaches y = 28 for the second row, and puts the label at 30 and the edit at 28. The height is 46 + 12 = 58, which is the literal used today, and kEdit passes through unchanged, so those edits still accept typing.

The benefit shows when a field is added. A fourth row on the first page currently needs a label at y = 66, an edit at y = 64 and a page height raised from 76 to 94, all worked out by hand. With the helper it takes one label text and one id, and the height comes out as 10 + 4 * 18 + 12 = 94.

I considered a smaller helper that returns only one label and edit pair. The caller would still supply y for each row and the height for each page, and those are the values worth deriving, so it would solve half the problem. I also considered building the rows from the control table that maps the same ids to fields. That would tie the registration of a template to field names that probably differ from these label texts, and it would go beyond a layout cleanup. The existing comment already says that an id changed here has to change in that table too, and that stays true.

The tracking page keeps its explicit item list. It arranges its edits in group boxes, and a general box layout would need more parameters than it saves. The opening comment currently says that each template lists labels and edits at fixed positions, which stops being accurate for the three column pages. I reword it to say which pages FieldPage lays out and that the tracking page lists its items itself. The comment about row spacing moves from the first page to the layout constants, where it describes code that enforces it.

Item order needs care, since it decides the tab order and is probably what a test compares. FieldPage appends each label directly before its edit, which is the order the lists use now. The labels keep IDC_STATIC, the default label style still applies, and the captions are passed through as they are. An empty row list would give a page of height 22 with no items, but none of the three pages does that. FieldPage takes its rows through std::initializer_list, so I include that header directly.

RegisterRadInfoWindowResources keeps its signature, and both the application's resource registration and the identity window test call it without arguments, so neither needs to change. A useful test looks up the three templates with FindDialog and pins the width, the height and every item's id, text, rectangle and style. Edit 2412 at 95, 46 and edit 4047 at 135, 28 are good anchors, because they depend on both the accumulated row pitch and the label width. The heights of 76 and 58 pin the derived value.

@@ -1,6 +1,8 @@
 // Dialog templates and texts of the radio-information window.
 #include "identity/radinfo_windows.h"
 #include "platform/win/resources.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,8 +10,9 @@
 using win::IDC_STATIC;
 
 // Registers the tab texts and the four dialog templates of the radio-information window. Each
-// template is built by Page, which gives them all one style, and lists labels and edits at fixed
-// positions in dialog units. The edit ids are the link to the data: the control table in
+// template is built by Page, which gives them all one style. FieldPage lays out the three pages that
+// are one column of labelled edits; the tracking page lists its items itself, at fixed positions in
+// dialog units. The edit ids are the link to the data: the control table in
 // radinfo_winreps.cpp maps the same ids to fields, and the pages bind by that table. An id changed
 // here must therefore change there too.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
@@ -32,6 +35,38 @@
     return t;
 }
 
+// One row of a FieldPage: the text of the label and the id of the edit beside it.
+struct FieldRow {
+    const char* label;
+    int editId;
+};
+
+// Layout of a FieldPage in dialog units. A label sits a little below the top of its edit so that
+// the two texts line up.
+constexpr int kFieldPageWidth = 230;
+constexpr int kFieldMargin = 10; // left of the labels and above the first edit
+constexpr int kFieldGap = 5;     // between the label column and the edit column
+constexpr int kRowPitch = 18;    // from the top of one edit to the top of the next
+constexpr int kLabelDrop = 2;
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 12;
+
+// A page that is one column of labelled edits, all of one style. The rows decide the page height:
+// it leaves room for one more row below the last edit.
+win::DialogTemplate FieldPage(UINT id, const char* caption, int labelCx, int editCx, DWORD editStyle,
+                              std::initializer_list<FieldRow> rows)
+{
+    const int editX = kFieldMargin + labelCx + kFieldGap;
+    std::vector<win::DialogItem> items;
+    int y = kFieldMargin;
+    for (const FieldRow& row : rows) {
+        items.push_back(Label(row.label, IDC_STATIC, kFieldMargin, y + kLabelDrop, labelCx, kLabelHeight));
+        items.push_back(Edit(row.editId, editX, y, editCx, kEditHeight, editStyle));
+        y += kRowPitch;
+    }
+    return Page(id, caption, kFieldPageWidth, y + kEditHeight, std::move(items));
+}
+
 } // namespace
 
 void RegisterRadInfoWindowResources()
@@ -44,17 +79,12 @@
         {2711, "Мощность передачи"},
     });
 
-    // Rows are 18 units apart, and each label sits 2 units below the top of its edit so that the
-    // two texts line up.
-    win::RegisterDialog(Page(IDD_RADINFO_GEN, "Общ.", 230, 76,
-                             {
-                                 Label("Номер модели:", IDC_STATIC, 10, 12, 80, 8),
-                                 Edit(2287, 95, 10, 120, 12, kReadOnlyEdit),
-                                 Label("Серийный номер:", IDC_STATIC, 10, 30, 80, 8),
-                                 Edit(2291, 95, 28, 120, 12, kReadOnlyEdit),
-                                 Label("Версия микро-ПО:", IDC_STATIC, 10, 48, 80, 8),
-                                 Edit(2412, 95, 46, 120, 12, kReadOnlyEdit),
-                             }));
+    win::RegisterDialog(FieldPage(IDD_RADINFO_GEN, "Общ.", 80, 120, kReadOnlyEdit,
+                                  {
+                                      {"Номер модели:", 2287},
+                                      {"Серийный номер:", 2291},
+                                      {"Версия микро-ПО:", 2412},
+                                  }));
 
     // These eight edits show formula results, so they are read-only. The ids do not follow one
     // pattern: 9813 is the original source and 9812 the latest, while 9810 is the original time
@@ -86,21 +116,17 @@
                              }));
 
     // Both band limits are display only, unlike the power limits of the next template.
-    win::RegisterDialog(Page(IDD_RADINFO_BAND, "Диапазон частот", 230, 58,
-                             {
-                                 Label("Нижняя граница (МГц):", IDC_STATIC, 10, 12, 100, 8),
-                                 Edit(9814, 115, 10, 80, 12, kReadOnlyEdit),
-                                 Label("Верхняя граница (МГц):", IDC_STATIC, 10, 30, 100, 8),
-                                 Edit(9815, 115, 28, 80, 12, kReadOnlyEdit),
-                             }));
+    win::RegisterDialog(FieldPage(IDD_RADINFO_BAND, "Диапазон частот", 100, 80, kReadOnlyEdit,
+                                  {
+                                      {"Нижняя граница (МГц):", 9814},
+                                      {"Верхняя граница (МГц):", 9815},
+                                  }));
 
     // Registered for every model; whether the page appears is decided where the sheet and its
     // representation are built. These are the only edits of the window that accept typing.
-    win::RegisterDialog(Page(IDD_RADINFO_TXPOWER, "Мощность передачи", 230, 58,
-                             {
-                                 Label("Мин. мощность передачи (Вт):", IDC_STATIC, 10, 12, 120, 8),
-                                 Edit(4046, 135, 10, 60, 12, kEdit),
-                                 Label("Макс. мощность передачи (Вт):", IDC_STATIC, 10, 30, 120, 8),
-                                 Edit(4047, 135, 28, 60, 12, kEdit),
-                             }));
+    win::RegisterDialog(FieldPage(IDD_RADINFO_TXPOWER, "Мощность передачи", 120, 60, kEdit,
+                                  {
+                                      {"Мин. мощность передачи (Вт):", 4046},
+                                      {"Макс. мощность передачи (Вт):", 4047},
+                                  }));
 }
